A mistyped number or colour in the settings file is replaced without a word. A font size or button alignment with no number becomes 0, an out-of-range one becomes the nearest 16-bit limit, and an unreadable or oversized colour becomes 0. Missing or bad entries in the button position list do the same. The author sees only a broken screen.

Loading the settings should warn about these cases, giving the line, the key with its value, and the value used instead. One warning per line is enough. The resulting settings must stay as they are today, and parsing bare text should stay silent.

The present code is forgiving by design, and it hides what it forgives. `Number` passes any value that is present through `LeadingNumber` and `ClampedInt16`, and `Colour` passes it through `HexColour`. Neither can tell its caller that the result is not what the author wrote. `HexColour` documents that it gives 0 both when there are no hex digits and when they do not fit 32 bits, so a failure looks exactly like black.

Two inputs show the effect. With `Font Size=big`, `LeadingNumber` finds no digits and gives 0, so the font size becomes 0 rather than the default, and nothing says why. With `Alignment Position=40000`, `ClampedInt16` gives 32767, again in silence. I want the same 0 and 32767 afterwards, each with a warning beside it. For the first, on line 4, the text reads: Line 4 of XQNSETUP.INI: "Font Size=big" has no number where one is needed, so 0 is used.

The place for such a message already exists. `LoadResult` has a `Warnings` list that does not fail the read, and `Report` shows the warnings before the error. `ReadSettings` reports the result of `LoadSettings` through the course directory's dialogs, so the player shows whatever `LoadSettings` puts there, and `ReadSettings` itself needs no change. Making these cases errors would be wrong, because `LoadSettings` answers an error by parsing an empty text, which would throw away all the good keys because of one bad one.

`ParseSettings` returns plain `Settings`, and its declaration cannot change. The tests and the fuzzer also call it directly on text. I therefore move its body into a file-local overload that takes a list of warnings, and the two-argument form calls that overload with a list it discards. `LoadSettings` passes its own list and stores it in the result. The conversion logic stays in one place, so the two routes cannot drift apart in the values they produce.

For colours, the clean solution is for `HexColour` to return `std::optional<RgbColour>`. It gives nothing when the first character after trimming is not a hex digit, or when the running value passes 32 bits. `Colour` then warns and uses 0. A value of `&HFF` starts with a character that is no hex digit, so it now produces a warning along with its 0, and `1FFFFFFFF` does so through the overflow test. A written `0` or `000000` is a valid black and stays quiet. Leading digits followed by other characters, as in `1FG`, still give 31 without a warning, because the number was found.

Numbers need a little more care, because `LeadingNumber` also gives 0 for a text without a number, and it is shared, so I do not touch it. When the result is 0, I look at the first character that is not a blank or a sign: if it is `0`, the author wrote a zero, otherwise there was no number. Asking this only for a result of 0 means that a value such as `14pt` can never be flagged, which matches the existing tolerance for trailing text. The range case is a simple comparison of the number with its clamped form.

`Button Positions` is a list, and each of its fields goes through the same conversion. A list of two positions leaves `TakeField` returning empty text for the other four, which become 0, so a short list is a real mistake and deserves a message. Four message boxes for one line would be tiresome, though, so `Warn` skips a line it has just warned about. That works because one key's fields are converted one after the other. The message quotes the whole key and value rather than the single field, since an empty quoted field would explain nothing.

`Warn` looks the entry up again with `Find` to get its line number and the key as written. It runs only for a key whose value was not empty, so the entry is always there. `QuotedExcerpt` keeps a long value from stretching the message. I leave the warning's `File` empty, which `LoadError` allows, because the text already names the settings file. The `Maximum File Size` key has its own documented rule, that a value below 1 keeps the default, and I leave it alone.

The visible consequence is that a course which has always started quietly with such a value now shows a message box at start-up for each faulty line. That is the purpose, but it is worth knowing. A missing or unreadable file produces no warnings, because the text is never parsed into the list.

A test should load a file with `Font Size=big`, `Alignment Position=40000` and a colour of `red`, and check three warnings with their lines along with the values 0, 32767 and 0. Further cases should pin that `Font Size=0` and `14pt` give no warning, that `Button Positions=50 100` gives exactly one, and that the loaded value equals what `ParseSettings` gives for the same text.

@@ -72,11 +72,15 @@
     return -1;
 }
 
-// The value read as a hexadecimal number with "&H" before it: the leading hex digits, 0 when
-// there are none or when they do not fit 32 bits.
-RgbColour HexColour(std::string_view value) {
+// The value read as a hexadecimal number with "&H" before it: the leading hex digits, or nothing
+// when there are none or when they do not fit 32 bits.
+std::optional<RgbColour> HexColour(std::string_view value) {
+    const std::string digits = TrimBlanks(value);
+    if (digits.empty() || HexDigitValue(digits.front()) < 0) {
+        return std::nullopt;
+    }
     std::uint64_t colour = 0;
-    for (char c : TrimBlanks(value)) {
+    for (char c : digits) {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
             break;
@@ -86,7 +90,7 @@
         // Testing after every digit, not once at the end, keeps the 64-bit sum from wrapping on a
         // long run of digits and passing as a small colour.
         if (colour > std::numeric_limits<RgbColour>::max()) {
-            return 0;
+            return std::nullopt;
         }
     }
     return static_cast<RgbColour>(colour);
@@ -94,10 +98,12 @@
 
 // Pairs each lookup with its fallback. The fallback stands in only for a missing or empty value:
 // one that is present but malformed is converted as it is, so a bad number or colour gives 0 and
-// not the default.
+// not the default. A number or colour that cannot be read, or a number out of range, also adds a
+// warning to the caller's list, which must outlive the reader.
 class SettingsReader {
   public:
-    explicit SettingsReader(std::string_view text) : file_(text) {}
+    SettingsReader(std::string_view text, std::vector<LoadError>& warnings)
+        : file_(text), warnings_(warnings) {}
 
     std::string Text(const char* section, const char* key, std::string fallback) const {
         std::string value = file_.Value(section, key);
@@ -105,11 +111,31 @@
     }
     std::int16_t Number(const char* section, const char* key, std::int16_t fallback) const {
         const std::string value = file_.Value(section, key);
-        return value.empty() ? fallback : ClampedInt16(LeadingNumber(value));
+        return value.empty() ? fallback : Int16(section, key, value);
+    }
+    // Converts one number of the key's value, which for a list is one field of it.
+    std::int16_t Int16(const char* section, const char* key, std::string_view text) const {
+        const std::int64_t number = LeadingNumber(text);
+        const std::int16_t used = ClampedInt16(number);
+        // LeadingNumber also gives 0 for a text without a number, so look for a written 0.
+        const auto first = text.find_first_not_of(" \t+-");
+        if (number == 0 && (first == std::string_view::npos || text[first] != '0')) {
+            Warn(section, key, "has no number where one is needed", used);
+        } else if (used != number) {
+            Warn(section, key, "has a number out of range", used);
+        }
+        return used;
     }
     RgbColour Colour(const char* section, const char* key, RgbColour fallback) const {
         const std::string value = file_.Value(section, key);
-        return value.empty() ? fallback : HexColour(value);
+        if (value.empty()) {
+            return fallback;
+        }
+        const std::optional<RgbColour> colour = HexColour(value);
+        if (!colour) {
+            Warn(section, key, "has no colour that can be read", 0);
+        }
+        return colour.value_or(0);
     }
     // A value equal to word (in any case) reads as true, any other value as false.
     bool Word(const char* section, const char* key, const char* word, bool fallback) const {
@@ -135,7 +161,22 @@
     const SettingsFile& File() const { return file_; }
 
   private:
+    // Called only for a key that has a value, so Find always gives its entry. A list may hold
+    // several bad numbers, but its line is warned about once.
+    void Warn(const char* section, const char* key, const char* problem, int used) const {
+        const SettingsEntry& entry = *file_.Find(section, key);
+        if (!warnings_.empty() && warnings_.back().Line == entry.Line) {
+            return;
+        }
+        const std::string message = "Line " + std::to_string(entry.Line) + " of " +
+                                    kSettingsFileName + ": " +
+                                    QuotedExcerpt(entry.Key + "=" + entry.Value) + " " + problem +
+                                    ", so " + std::to_string(used) + " is used.";
+        warnings_.push_back({message, kApplicationTitle, false, std::string(), entry.Line});
+    }
+
     SettingsFile file_;
+    std::vector<LoadError>& warnings_;
 };
 
 }  // namespace
@@ -224,8 +265,11 @@
     return keys;
 }
 
-Settings ParseSettings(std::string_view text, const TextStyle& default_style) {
-    const SettingsReader reader(text);
+namespace {
+
+Settings ParseSettings(std::string_view text, const TextStyle& default_style,
+                       std::vector<LoadError>& warnings) {
+    const SettingsReader reader(text, warnings);
     Settings settings;
     settings.ConceptualStyle = reader.Style(kConceptualSection, default_style);
     // Must follow the call to Style, which has just copied the default style's Kind.
@@ -244,7 +288,7 @@
         // written. Once the key has a value all six are assigned; the defaults 50 to 300 remain
         // only when it is missing or empty.
         for (std::int16_t& position : settings.ButtonPositions) {
-            position = ClampedInt16(LeadingNumber(TakeField(positions)));
+            position = reader.Int16(kButtonsSection, kButtonPositionsKey, TakeField(positions));
         }
     }
 
@@ -268,11 +312,22 @@
     return settings;
 }
 
+}  // namespace
+
+Settings ParseSettings(std::string_view text, const TextStyle& default_style) {
+    std::vector<LoadError> ignored_warnings;
+    return ParseSettings(text, default_style, ignored_warnings);
+}
+
 LoadResult<Settings> LoadSettings(const CourseDirectory& course, const TextStyle& default_style) {
+    std::vector<LoadError> warnings;
     LoadResult<Settings> settings = ReadLocatedFile<Settings>(
         course.FilePath(kSettingsFileName),
-        [&default_style](std::string_view text) { return ParseSettings(text, default_style); },
+        [&default_style, &warnings](std::string_view text) {
+            return ParseSettings(text, default_style, warnings);
+        },
         course.FileSizeLimit());
+    settings.Warnings = std::move(warnings);
     if (!settings.Ok()) {
         // An empty text has no entries, so every lookup takes its fallback. The error stays in the
         // result for the caller to report.
